The end-to-end tests for mivo-make only notice files they ask about by name. If a run leaves a stray temporary file, touches a picture or writes into the wrong folder, they still pass. I want the tests to see what a run created, altered or deleted in the temporary folder. Runs that stop at bad arguments or a failed check should leave everything there as it was, including pages from an earlier run. The single-run, job-count and linked-program tests should also catch unexpected file changes. Failures should name the files concerned, and existing checks must stay.

The helper `run` gives a test three things today: the exit code, `out` and `err`. It records nothing about files, so each test has to probe the disk itself, one path at a time, with `std::filesystem::exists` or `readBytes`. That only works for files the author of the test thought of. A run that writes an extra file somewhere else in the temporary folder passes every one of those probes.

The menu check test shows the gap best. It compares `Mivo.csv` with its earlier bytes and then asserts that `Mivo.ini.tmp` does not exist in the program folder. However, the program's `AtomicFile` documents its named temporary files as a hidden `.<name>.tmp-XXXXXX` beside the target. The probe therefore looks for a name that this class would not produce.

Take a concrete case: suppose a failed menu run leaves `prog/.Mivo.ini.tmp-Ab12Cd` behind. Under the present lines `Mivo.csv` is unchanged and `prog/Mivo.ini.tmp` is absent, so the test passes. With a comparison of the folder before and after the run, the list of changes is `prog/.Mivo.ini.tmp-Ab12Cd`. An expectation of an empty list then fails and prints that name.

I could correct the guessed name, or add more `exists` calls to each test. Both keep the same weakness, because a test would still have to predict how the program goes wrong. It is better for `run` to observe the folder itself. It already wraps the process and reads back the captured streams, so it is the one place where "before" and "after" are well defined, and a test cannot forget to take the first snapshot.

So `run` takes a snapshot at its start and another after the process has ended, and stores the sorted names that differ in a member called `changed`, next to `out` and `err`. A snapshot is a map from the path relative to the temporary folder to the file's bytes. Folders are entered with a trailing slash, so an empty folder that a run creates is noticed as well. The comment above `run` has to mention the new result, since it currently says that only `out` and `err` are filled.

Some entries need special treatment. `stdout` and `stderr` are written by the shell redirection in `run` itself, so they would appear as changes almost every time and must be skipped. The copied executable is also skipped, because reading a whole binary twice per run costs time and no test expects anything of it. A symbolic link is recorded by its target rather than by the content behind it, which keeps the link to the program in the last fixture test cheap and still notices a link that is replaced.

I compare bytes and not modification times. A file rewritten with identical content therefore does not count as changed, which is also how the existing comparison with `iniBefore` behaves. Timestamps would catch such a rewrite, but their resolution varies between file systems, and the job-count test needs the byte comparison anyway.

I keep a list of names and do not let the tests compare two maps directly. If two maps differed, gtest would try to print the contents of the files, GIF bytes included. A vector of relative paths gives a short failure message that says where to look.

A successful run does change files, and I do not want to fix the names of the picture pages in these tests, because the surrounding checks only establish `index.html` and `list.html`. The helper `changedOutside` therefore drops everything below one folder. The single-run test uses it to say that nothing outside `out` changed, which covers the pictures, the templates and the settings together. Because a leftover inside `out` would escape that filter, the same test also rejects any changed name that contains `.tmp`.

The job-count test gains the most from a single line. At present it compares `out` and `list.html` between the two runs. If the second run with `--jobs 16` produced a different `index.html` while `list.html` stayed the same, the present lines would pass. With the new check, `changed` would hold `out/index.html` and the test would fail. The pages of the first run are still on disk when the second begins, so an empty `changed` means that every page has the same bytes and no additional one appeared. The templates should contain nothing that depends on the time of the run, so I expect this to hold.

For the test that starts the program through a link, the expected change outside `out` is exactly `prog/Mivo.log`. That is stronger than the existing pair of checks, which find the log in one folder and its absence in another. Those two remain, since the first also looks at the log's text.

Runs that must do nothing deserve a case where there is something to lose. One new test writes settings that are good enough to make pages and then passes `--version`, `--help` and several bad argument lists, expecting no change after each. It finishes with a plain run that succeeds and does change files, which proves that the settings were usable. A second new test makes the pages, deletes the picture folder and runs again. It expects exit code 1, the same single text as the neighbouring test, and the earlier pages intact. The deletion happens before the second call to `run`, so it is already part of that call's first snapshot and is not attributed to the program.

An observation that is always empty would make most of these checks meaningless, so the recording needs its own test. `run` already accepts another command in place of the program, so I can hand it `/bin/sh` with a short script that rewrites one file, removes another, and creates a folder with a page in it. The expected result is the four names in sorted order: `out/edited.html`, `out/made/`, `out/made/page.html` and `out/removed.html`. A fourth file, `out/kept.html`, is left alone and must not be listed.

The remaining cost is small. Two standard headers, `<map>` and `<set>`, are needed for the snapshot and for collecting the names. The existing assertions all stay as they are, including the probe for `Mivo.ini.tmp`, which does no harm beside the broader check. What this does not observe is anything written outside the temporary folder, and I accept that limit because watching the rest of the machine would make the tests depend on other processes.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -61,8 +63,63 @@
 
     void writeIni(const std::string& text) { dir.write("prog/Mivo.ini", cp932(text)); }
 
-    /// Runs the program (or `command` in its place) with `args`; fills out and err.
+    using Names = std::vector<std::string>;
+    /// Path below the temporary folder -> bytes; a folder's path ends with a slash.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// What the temporary folder holds now, without the files run captures the output in and
+    /// without the copied program, which is large and which no test expects to change.
+    Snapshot snapshot() const {
+        Snapshot files;
+        const std::filesystem::path root = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (name == "stdout" || name == "stderr" || name == "prog/mivo-make") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                // A link counts as its target's name, not as the bytes behind it.
+                files[name] = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = readBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// The sorted names that were created, removed or given other bytes between two snapshots.
+    static Names changedNames(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return Names(names.begin(), names.end());
+    }
+
+    /// The names in changed that do not lie below `folder`.
+    Names changedOutside(const std::string& folder) const {
+        Names names;
+        for (const std::string& name : changed) {
+            if (name.rfind(folder + "/", 0) != 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    /// Runs the program (or `command` in its place) with `args`; fills out, err and changed.
     int run(const std::string& args, const std::string& command = "") {
+        const Snapshot before = snapshot();
         const std::string exe = command.empty() ? prog + "/mivo-make" : command;
         // Each path is wrapped in single quotes so the shell keeps it as one word. args is left
         // bare so it splits into separate arguments. stdin comes from /dev/null so the program
@@ -74,6 +131,7 @@
         const int status = std::system(line.c_str());
         out = readBytes(dir / "stdout");
         err = readBytes(dir / "stderr");
+        changed = changedNames(before, snapshot());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -83,7 +141,40 @@
     std::string prog;
     std::string out;
     std::string err;
+    Names changed; // what the last run created, removed or gave other bytes
 };
+
+// The checks on changed mean something only if run really notices changes, so a shell script takes
+// the program's place here and makes one of each kind.
+TEST_F(MivoMakeTest, RunNamesWhatWasCreatedChangedAndRemoved) {
+    dir.write("out/kept.html", "kept");
+    dir.write("out/edited.html", "old");
+    dir.write("out/removed.html", "old");
+    const std::string script = "cd \"" + (dir / "out") +
+                               "\" && echo new >edited.html && rm removed.html && mkdir made && "
+                               "echo new >made/page.html";
+    EXPECT_EQ(run("-c '" + script + "'", "/bin/sh"), 0) << err;
+    EXPECT_EQ(changed, (Names{"out/edited.html", "out/made/", "out/made/page.html",
+                              "out/removed.html"}));
+    EXPECT_EQ(changedOutside("out"), Names{});
+    EXPECT_EQ(changedOutside("out/made").size(), 2u);
+}
+
+TEST_F(MivoMakeTest, ArgumentsThatEndTheRunChangeNothingEvenWithUsableSettings) {
+    writeIni("[Ini]\r\nMode=1\r\n[Path]\r\nPic=" + (dir / "pics") +
+             "\r\nIndex=" + (dir / "out/index.html") + "\r\n[Html]\r\nTUse=0\r\n");
+    for (const char* args : {"--version", "--help"}) {
+        EXPECT_EQ(run(args), 0) << args;
+        EXPECT_EQ(changed, Names{}) << args;
+    }
+    for (const char* args : {"--bogus", "extra", "--jobs", "--jobs 0", "--jobs 2 extra"}) {
+        EXPECT_EQ(run(args), 2) << args;
+        EXPECT_EQ(changed, Names{}) << args;
+    }
+    // The same settings do make pages once the arguments are right.
+    EXPECT_EQ(run(""), 0) << err;
+    EXPECT_NE(changed, Names{});
+}
 
 // Each bad argument list must exit 2 with empty stdout and the usage on stderr. This includes a
 // --jobs value that is missing, not a number, 0, 65, or followed by an extra word.
@@ -116,6 +207,11 @@
     EXPECT_NE(readBytes(dir / "out/index.html"), "<missing>");
     EXPECT_NE(readBytes(dir / "out/list.html").find(cp932("写真集")), std::string::npos);
     EXPECT_EQ(readBytes(prog + "/Mivo.ini"), iniBefore);
+    // Pictures, templates and settings are all left alone, and no temporary file stays behind.
+    EXPECT_EQ(changedOutside("out"), Names{});
+    for (const std::string& name : changed) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(prog + "/Mivo.csv"));
     EXPECT_FALSE(std::filesystem::exists(prog + "/Mivo.log"));
 }
@@ -134,6 +230,8 @@
     ASSERT_EQ(run("--jobs 16"), 0) << err;
     EXPECT_EQ(out, outOne);
     EXPECT_EQ(readBytes(dir / "out/list.html"), listOne);
+    // The first run's pages were still there, so this compares every other page as well.
+    EXPECT_EQ(changed, Names{});
     EXPECT_NE(listOne.find("p39.gif"), std::string::npos);
 }
 
@@ -151,6 +249,8 @@
                                                     "画像フォルダに画像がありません [空]"}));
     EXPECT_EQ(readBytes(prog + "/Mivo.csv"), listBefore);
     EXPECT_FALSE(std::filesystem::exists(prog + "/Mivo.ini.tmp"));
+    // No page was begun and no temporary file is left, whatever its name.
+    EXPECT_EQ(changed, Names{});
 }
 
 TEST_F(MivoMakeTest, VanishedPictureFolderIsForgottenAtStartUp) {
@@ -160,6 +260,22 @@
              "\r\n[Html]\r\nTUse=0\r\n");
     EXPECT_EQ(run(""), 1);
     EXPECT_EQ(outLines(), std::vector<std::string>{"画像フォルダの指定がありません"});
+    // The folder is forgotten for this run only: Mivo.ini keeps it.
+    EXPECT_EQ(changed, Names{});
+}
+
+TEST_F(MivoMakeTest, FailedRunLeavesEarlierPagesAlone) {
+    writeIni("[Path]\r\nPic=" + (dir / "pics") + "\r\nIndex=" + (dir / "out/index.html") +
+             "\r\n[Html]\r\nTUse=0\r\n");
+    ASSERT_EQ(run(""), 0) << err;
+    ASSERT_NE(readBytes(dir / "out/index.html"), "<missing>");
+    ASSERT_NE(readBytes(dir / "out/list.html"), "<missing>");
+    // The pictures go away between the runs, so their removal is not among the second run's
+    // changes.
+    std::filesystem::remove_all(dir / "pics");
+    EXPECT_EQ(run(""), 1);
+    EXPECT_EQ(outLines(), std::vector<std::string>{"画像フォルダの指定がありません"});
+    EXPECT_EQ(changed, Names{});
 }
 
 TEST_F(MivoMakeTest, ProgramFolderIsTheRealFolderBehindALink) {
@@ -174,6 +290,8 @@
     // The log level of that folder's Mivo.ini opened its log there.
     EXPECT_NE(readBytes(prog + "/Mivo.log").find("Start Mivo"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/Mivo.log"));
+    // Apart from the pages, that log is the one thing the run wrote.
+    EXPECT_EQ(changedOutside("out"), Names{"prog/Mivo.log"});
 }
 
 TEST(StartupSettings, FollowsWhatTheWindowShowsAfterStarting) {
